The code that works out the help page locations and recognises local file addresses does its path work by hand. It joins folders and file names as text with literal slashes, has its own branch for an absolute image path, and repeats both the cleaning of a local path and the test for the file scheme. This makes simple path rules hard to read, and the repeated steps could drift apart. Please express them more clearly with what Qt already offers. The help page paths, their order and which addresses open must stay exactly the same.

The help page paths in installedHelpPages are assembled as strings. For the installation's own page, the present code asks QDir::isAbsolutePath about image, picks between image and a concatenation with the helper's folder, and then concatenates kHelpFileName with another slash. For the page under the program files folder it writes a second concatenation with its own slashes. Both results go through QDir::cleanPath, so the outcome is right, but the reader has to check each separator to see that.

The same habit shows where addresses are judged. QDir::cleanPath(url.toLocalFile()) is spelled out twice in isSameLocalFile, once per address, and a third time in isHelpPageAddress. The comparison of the scheme with "file" also stands twice, in isLocalFileAddress and in isOpenableAddress. These copies have to agree: a help page is recognised only if the address is cleaned in the same way as the stored path, so one copy changing alone would break the match.

Qt covers most of this. QDir::filePath joins a name to a folder and returns the name unchanged when it is already absolute, which is precisely what the conditional expression around image does. QUrl::isLocalFile answers the question about the file scheme. What remains is two small steps particular to this code: the help page inside a given folder, and the cleaned path of a local address. I give each of them a function in the anonymous namespace, helpPageIn and cleanLocalPath. With helpPageIn holding the file name, the separate kHelpFileName constant and its QLatin1String wrapping are no longer needed.

Take a helper in /usr/bin and a relative image of ../share/app. Today folder becomes /usr/bin/../share/app, and the cleaned result is /usr/share/app/help.html. With the new lines, helperFolder is /usr/bin, filePath gives the same /usr/bin/../share/app, and helpPageIn returns the same /usr/share/app/help.html. For an absolute image of /opt/app, the conditional keeps it as it is today, and filePath keeps it too, so both give /opt/app/help.html.

The program files folder needs more care. It is tempting to build a QDir from it and use filePath for the subfolder as well, but a QDir made from an empty string stands for the working folder. The present concatenation turns an empty string into a path starting at the root, whereas filePath would produce a relative one. platform::programFilesFolder promises no trailing slash, so a root folder might conceivably arrive as an empty string. I therefore keep that one concatenation, say why in a comment, and hand only the finished folder to helpPageIn.

On the address side, file:///a/./b.html becomes /a/./b.html through toLocalFile and /a/b.html after cleaning. cleanLocalPath performs those same two calls in the same order, so isSameLocalFile and isHelpPageAddress compare the values they compare today. The query checks beside them stay where they are: isSameLocalFile still compares the two queries, and isHelpPageAddress still refuses an address that has one.

I considered letting cleanLocalPath also test the address and return an empty string for anything that is not a local file. That would fold the isLocalFileAddress calls away, but an empty string would then carry a special meaning, and two unsuitable addresses would compare as equal unless each caller guarded against it. Keeping the test and the conversion apart is plainer. For the same reason I leave the final return false in isOpenableAddress, although isSameLocalFile already rejects other schemes, because the default refusal should be readable at the end of the chain.

QUrl::isLocalFile looks only at the scheme, so it replaces just the scheme comparison. The checks on isValid, on an empty host and on a non-empty path remain in isLocalFileAddress. An address such as file://server/help.html is therefore still turned away, because its host is not empty. In isOpenableAddress a local address still goes on to isSameLocalFile, with localPage deciding the answer.

No signature changes, so browserwindow.cpp and browserpage.cpp can go on calling these functions as they do. The existing tests already assert that a help address does not open with an empty local page, and that must keep holding. Useful checks to have are an address with a /./ segment matching its cleaned form, the same address with a query being refused by isHelpPageAddress, and a file address with a host being refused. For installedHelpPages, the installation's page should come before the one under the program files folder, and neither path should contain a leftover .. segment when its folder is absolute.

@@ -14,11 +14,20 @@
 namespace orbisview {
 namespace {
 
-constexpr char kHelpFileName[] = "help.html";
+// The full name of the help page inside `folder`, cleaned so that it can be compared with
+// cleanLocalPath.
+QString helpPageIn(const QString& folder) {
+  return QDir::cleanPath(QDir(folder).filePath(QStringLiteral("help.html")));
+}
 
 bool isLocalFileAddress(const QUrl& url) {
-  return url.isValid() && url.scheme() == QLatin1String("file") && url.host().isEmpty() &&
-         !url.path().isEmpty();
+  return url.isValid() && url.isLocalFile() && url.host().isEmpty() && !url.path().isEmpty();
+}
+
+// The path of a local file address without "." and ".." segments or doubled slashes. Ask
+// isLocalFileAddress first: this does not judge the address.
+QString cleanLocalPath(const QUrl& url) {
+  return QDir::cleanPath(url.toLocalFile());
 }
 
 // The fragment is not compared, only the query and the cleaned path, so /a/./b.html#top matches
@@ -26,7 +35,7 @@
 bool isSameLocalFile(const QUrl& url, const QUrl& localPage) {
   return isLocalFileAddress(url) && isLocalFileAddress(localPage) &&
          url.query() == localPage.query() &&
-         QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(localPage.toLocalFile());
+         cleanLocalPath(url) == cleanLocalPath(localPage);
 }
 
 }  // namespace
@@ -39,20 +48,21 @@
     const QString image = QString::fromUtf8(VELTRANA_IMAGE_FROM_HELPER);
     // A relative image is taken from the helper's folder: /usr/bin/orbisview with
     // ../share/veltrana gives /usr/share/veltrana/help.html.
-    const QString folder = QDir::isAbsolutePath(image)
-                               ? image
-                               : QFileInfo(helper).absolutePath() + QLatin1Char('/') + image;
-    pages << QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(kHelpFileName));
+    // An absolute image is used as it stands; filePath returns it unchanged.
+    const QDir helperFolder = QFileInfo(helper).absoluteDir();
+    pages << helpPageIn(helperFolder.filePath(image));
   }
-  pages << QDir::cleanPath(QString::fromStdString(platform::programFilesFolder()) +
-                           QStringLiteral("/Veltrana/") + QLatin1String(kHelpFileName));
+  // Joined as text, not with QDir: a QDir of an empty string is the working folder, while
+  // here an empty string has to mean the root.
+  const QString programFiles = QString::fromStdString(platform::programFilesFolder());
+  pages << helpPageIn(programFiles + QStringLiteral("/Veltrana"));
   return pages;
 }
 
 bool isHelpPageAddress(const QUrl& url, const QStringList& helpPages) {
   // A query is refused, so help.html?x=1 is not a help page.
   return isLocalFileAddress(url) && !url.hasQuery() &&
-         helpPages.contains(QDir::cleanPath(url.toLocalFile()));
+         helpPages.contains(cleanLocalPath(url));
 }
 
 bool isOpenableAddress(const QUrl& url, bool isMainFrame, const QUrl& localPage) {
@@ -63,7 +73,7 @@
     return url.path() == QLatin1String("blank") ||
            (!isMainFrame && url.path() == QLatin1String("srcdoc"));
   if (scheme == QLatin1String("data") || scheme == QLatin1String("blob")) return !isMainFrame;
-  if (scheme == QLatin1String("file")) return isSameLocalFile(url, localPage);
+  if (url.isLocalFile()) return isSameLocalFile(url, localPage);
   return false;
 }
 
